The board image tests check the dice and the frame bars only in each image's own coordinates. A change to a size or place in the table geometry could leave a gap between two bars, make them overlap, or stop a die from filling its slot, and these tests would still pass. Check that normal and highlighted faces exactly cover the die square and the slots. Check also that the four bars, drawn at their places, close into one frame around the score board, with the colours running on where bars meet.

The tests compare pixels by their position inside an image. The side bar check, for instance, passes a number, a width of 6, a height of 65 and a list of spans to `expectBar`, which never learns where the bar goes on the board. The highlighted face is likewise read at image positions such as column 0, row 25. That is right for the pictures themselves, but it says nothing about whether the pictures fit together.

The places and the sizes have to agree with each other. `TableGeometry.h` holds `FrameTopPlace`, `FrameBottomPlace`, `FrameLeftPlace` and `FrameRightPlace`, as well as `DieSquare` and `SlotInner`, and none of these is derived from the image sizes. If one number moves alone, the image tests have no reason to fail, although the drawn board shows a seam.

The right bar is a good example. It is 6 pixels wide and its place is (611, 355), so it covers columns 611 to 616 and rows 355 to 419. If its place slipped to x = 610, the present side bar check would still read image columns 0 to 5 and pass. With the new check, the pixel (610, 355) is covered by one bar where none is expected, and (616, 355) by none where one is expected, so both are reported with their coordinates.

I want the geometry to be the source of the places but not of every expected value. The table of placed bars therefore uses the four named places, while the outer rectangle of the frame and its hole are written out as numbers: 13, 349 to 616, 425 for the outside and 19, 355 to 610, 419 for the hole. If I computed both rectangles from the same places, a shifted place would shift the expectation with it, and some of the mistakes I am after would go unnoticed.

Counting the bars over each pixel is simpler than comparing edges pair by pair. One rule covers the whole frame: a count of 1 in the ring and 0 elsewhere. A gap gives 0 and an overlap gives 2, and neither needs a case of its own. The scan starts one pixel outside the outer rectangle and ends one pixel beyond it, so a bar that is one pixel too long is caught too. The area is about 600 by 80 pixels, which is small enough to visit completely.

Coverage alone does not prove that the joints look right, because two bars can touch exactly while their lime bands are offset. The second frame test therefore reads the six columns at each end from the last row of the top bar, through the side bars, to the first row of the bottom bar. The left end must be black throughout. The right end must be one black pixel, four lime ones and one black one, which is the pattern the side bar check already gives for the right bar.

On the present values this holds at the joints. Row 354 is the last row of the top bar, and its lime part at image columns 599 to 602 lands on board columns 612 to 615 because the bar starts at 13. The right bar starts at 611 and has its lime at image columns 1 to 4, which gives the same board columns. If the right bar stood at 610, the pixel at column 611 would come out lime where black is expected, so this test would fail as well as the coverage one.

Reading a pixel in board coordinates needs some care. `At` does not check its arguments, so a wrong size or place must not lead to a read outside the vector. For that reason `framePixel` first asks whether a bar covers the point and returns the text "no bar" otherwise. It returns text rather than an `Rgb` because a missing bar then shows up plainly in a failure message, next to the readable colour from `describe`. `barsAt` uses the same covered area, and an empty image covers nothing, since its right and bottom ends fall before its left and top.

For the dice I compare rectangles rather than pixels. An image drawn at (23, 280), the inner corner of slot 0, has to cover exactly up to (72, 329), which is what `SlotInner(0)` says. The same holds for `DieSquare` at the start places. The test runs over both the normal and the highlighted image of each face, since either can presumably stand in a slot. If the inner square grew to 51 columns while the image kept its 50, the present checks would stay silent and the new one would print both rectangles.

The number of slots is not a named constant in the geometry header. I take the size of `StartPlaces`, because there is probably one slot for each die. `SlotInner` is a plain function of the slot number and gives the same size for each slot, so the comparison would hold even if that guess were off by one.

The score board should also stay clear of the bars. Its area runs from (20, 361) to (609, 408), and the hole of the frame contains both corners, so two containment checks are enough once the scan has shown that no bar reaches into the hole. I do not compare the frame with `BoardStrip`, because the frame starts at row 349 and the strip at row 350, and that single row looks like a deliberate part of the raised frame rather than a mistake to pin down.

The rest is small. The helper for the covered area sits beside `describe` in the first unnamed namespace, because the die test and the bar tests both need it, and `describe` gains an overload for rectangles so that failures print numbers. `std::count_if` needs `<algorithm>`. The comment at the top summarises what the tests do, so it has to mention that the images are also checked against their places. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // turns into colours. The die tests run for the faces 1 to 6 and build on each other: the top rows
 // fix the left half of the upper edge, the mirror test carries that to the other sides, and the
 // highlighted face is checked as the negative of the normal one. The frame bars are compared row
-// by row with lists of spans, and the last test asks for numbers that have no image.
+// by row with lists of spans. Dice and bars are also laid at the places that TableGeometry.h has
+// for them, to see that they fit there. The last test asks for numbers that have no image.
 constexpr Rgb Grey127{127, 127, 127};
 // The negative of a 192 grey, 255 - 192; Grey127 above is 255 - 128.
 constexpr Rgb Grey63{63, 63, 63};
@@ -45,6 +47,16 @@
 std::string describe(Rgb c) {
     return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
            std::to_string(c.blue) + ")";
+}
+
+std::string describe(const PixelRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")..(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The board pixels under an image whose top left pixel is drawn at the place.
+PixelRect areaCovered(const BoardImage& image, Place place) {
+    return {place.x, place.y, place.x + image.width - 1, place.y + image.height - 1};
 }
 
 // Top rows of a die face, columns 0 to 7; the colour of column 7 lasts up to the middle.
@@ -153,6 +165,21 @@
     EXPECT_EQ(lit.At(5, 25), Black);
 }
 
+TEST_P(DieFaceTest, BothImagesFillTheDieSquareAndTheSlots) {
+    for (int number : {DieFaceImage(GetParam()), HighlightedFaceImage(GetParam())}) {
+        const BoardImage& image = BoardImageNumber(number);
+        for (Place place : StartPlaces)
+            EXPECT_EQ(describe(areaCovered(image, place)), describe(DieSquare(place.x, place.y)))
+                << "image " << number;
+        // One slot for each die.
+        for (int slot = 0; slot < static_cast<int>(StartPlaces.size()); ++slot) {
+            const PixelRect inner = SlotInner(slot);
+            EXPECT_EQ(describe(areaCovered(image, {inner.left, inner.top})), describe(inner))
+                << "image " << number << " in slot " << slot;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, DieFaceTest, testing::Range(1, 7));
 
 namespace {
@@ -189,6 +216,35 @@
         }
     EXPECT_EQ(rowsChecked, height);
 }
+
+struct PlacedBar {
+    int number;
+    Place place;
+};
+const std::vector<PlacedBar> PlacedBars{
+    {FrameTopImage, FrameTopPlace},
+    {FrameBottomImage, FrameBottomPlace},
+    {FrameLeftImage, FrameLeftPlace},
+    {FrameRightImage, FrameRightPlace},
+};
+
+// How many bars cover the board's pixel (x, y).
+int barsAt(int x, int y) {
+    return static_cast<int>(
+        std::count_if(PlacedBars.begin(), PlacedBars.end(), [x, y](const PlacedBar& bar) {
+            return areaCovered(BoardImageNumber(bar.number), bar.place).Contains(x, y);
+        }));
+}
+
+// The described colour that the frame has at the board's pixel (x, y).
+std::string framePixel(int x, int y) {
+    for (const PlacedBar& bar : PlacedBars) {
+        const BoardImage& image = BoardImageNumber(bar.number);
+        if (areaCovered(image, bar.place).Contains(x, y))
+            return describe(image.At(x - bar.place.x, y - bar.place.y));
+    }
+    return "no bar";
+}
 } // namespace
 
 // The spans of row 3 take 4 + 596 + 1 + 2 + 1 = 604 pixels. At the right end a second lime part
@@ -220,6 +276,34 @@
     expectBar(FrameRightImage, 6, 65, {{0, 64, {{'K', 0, 0}, {'l', 1, 4}, {'K', 5, 5}}}});
 }
 
+// The top and bottom bars take rows 349 to 354 and 420 to 425, and the side bars the 65 rows
+// between them. The rectangles are written out, so that a moved place does not move them too.
+TEST(FrameBarTest, BarsCloseTheFrameWithoutGapOrOverlap) {
+    const PixelRect outer{13, 349, 616, 425};
+    const PixelRect hole{19, 355, 610, 419};
+    // One pixel further on each side, so that a bar that sticks out shows as well.
+    for (int y = outer.top - 1; y <= outer.bottom + 1; ++y)
+        for (int x = outer.left - 1; x <= outer.right + 1; ++x) {
+            const bool inFrame = outer.Contains(x, y) && !hole.Contains(x, y);
+            EXPECT_EQ(barsAt(x, y), inFrame ? 1 : 0) << "at " << x << "," << y;
+        }
+    EXPECT_TRUE(hole.Contains(ScoreBoardArea.left, ScoreBoardArea.top));
+    EXPECT_TRUE(hole.Contains(ScoreBoardArea.right, ScoreBoardArea.bottom));
+}
+
+// From the last row of the top bar down to the first row of the bottom bar.
+TEST(FrameBarTest, ColoursRunOnWhereTheBarsMeet) {
+    const std::string leftEnd = "KKKKKK";
+    const std::string rightEnd = "KllllK";
+    for (int y = 354; y <= 420; ++y)
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(framePixel(13 + i, y), describe(colourOf(leftEnd[i])))
+                << "at " << 13 + i << "," << y;
+            EXPECT_EQ(framePixel(611 + i, y), describe(colourOf(rightEnd[i])))
+                << "at " << 611 + i << "," << y;
+        }
+}
+
 // The images have the numbers 300 to 315, so DieFaceImage(0), 299, lies just below them and
 // HighlightedFaceImage(7), 316, just above.
 TEST(BoardImageNumberTest, NumbersOutsideTheSixteenGiveAnEmptyImage) {
